Two checks of `ChooseDesktopBuild` would still pass if it were wrong. The check without an override passes only word 0, which forces no build even when an override is given. The check that `refusedBuild` names the requested build covers one refusal, so a fixed answer satisfies it. Make both detect these faults, so that a regression in choosing the engine build shows up.

Both checks state a rule that their inputs cannot prove. The first calls `ChooseDesktopBuild(r.level, false, 0)` and expects the same file as the plain lookup, with `forced` and `refused` clear. But 0 is not one of the words that force a build, so the result is the same whether or not the function looks at `overrideGiven`. The second calls `ChooseDesktopBuild(8, true, 0x33333333u)` and expects `refusedBuild` to be `DesktopBuildAvx`. The comment says this field names the build that was asked for, yet one example cannot separate that from a constant.

For the first check, I pass the three forcing words as well as 0, still with `overrideGiven` false. At level 16 with word 0x22222222 the right answer stays `libBrenmoor64_AVX.so` with both flags clear. An implementation that ignored `overrideGiven` would choose SSE4 and set `forced`, and the new check would fail, while today's call with 0 would pass. Lower levels add the other kind of mistake: at a level whose table choice is SSE4, the word 0x33333333 would wrongly set `refused`. The header documents that the word counts only when `overrideGiven` is true, so these expectations follow from the contract. I keep 0 in the list because it is the natural value for a caller without an override file.

For the second check, I use a small table of refusals with the requested build written out. Level 5 with 0x22222222 must report `DesktopBuildSse4`, and level 5 with 0x33333333 must report `DesktopBuildAvx`. The first rules out a function that always answers AVX. The second rules out one that reports the next build above the table's choice, which would give SSE4 there; at level 8 that wrong rule happens to give AVX and passes today. Level 8 stays, so the existing check is not lost, and level 11 covers the top of the SSE4 range.

I considered deriving the requested build from the word with `DesktopBuildOverrideOf`, which the header declares. However, `ChooseDesktopBuild` probably relies on the same function, so a mistake in it could cancel out on both sides. Literal values avoid that. I also considered checking `refusedBuild` when nothing is refused, but the header gives the field a meaning only for a refusal, so a check there would pin down an incidental default.

Each refusal also has to set `refused` and keep the build from `DesktopBuildForLevel`; otherwise a matching `refusedBuild` could come from a choice that went wrong elsewhere. Because each level now appears with several words, the messages of the new checks print both the level and the word in hexadecimal, which identifies the failing combination. Only the tests need to change, since the documented behaviour already meets these expectations.

@@ -28,11 +28,14 @@
     for (const Row& r : rows) {
         EXPECT_STREQ(DesktopBuildFileName(DesktopBuildForLevel(r.level)), r.file) << "level " << r.level;
         // Without an override the full choice must agree with the plain lookup by level, with
-        // neither flag set.
-        const SDesktopBuildChoice c = ChooseDesktopBuild(r.level, false, 0);
-        EXPECT_STREQ(DesktopBuildFileName(c.build), r.file);
-        EXPECT_FALSE(c.forced);
-        EXPECT_FALSE(c.refused);
+        // neither flag set, whatever the word is. 0 would force nothing even if it were given, so
+        // only the forcing words show that overrideGiven is respected.
+        for (const u32 word : {0u, 0x11111111u, 0x22222222u, 0x33333333u}) {
+            const SDesktopBuildChoice c = ChooseDesktopBuild(r.level, false, word);
+            EXPECT_STREQ(DesktopBuildFileName(c.build), r.file) << "level " << r.level << " word " << std::hex << word;
+            EXPECT_FALSE(c.forced) << "level " << r.level << " word " << std::hex << word;
+            EXPECT_FALSE(c.refused) << "level " << r.level << " word " << std::hex << word;
+        }
     }
 }
 
@@ -95,8 +98,26 @@
         EXPECT_EQ(c.forced, r.forced) << r.level;
         EXPECT_EQ(c.refused, r.refused) << r.level;
     }
-    // refusedBuild names the build that was asked for, not the one that is used instead.
-    EXPECT_EQ(ChooseDesktopBuild(8, true, 0x33333333u).refusedBuild, DesktopBuildAvx);
+    // refusedBuild names the build that was asked for, not the one that is used instead. Level 5
+    // refuses two different builds, so neither a fixed answer nor the next build above the
+    // table's choice can pass for the one asked for.
+    struct RefusedRow {
+        u32 level;
+        u32 word;
+        DesktopBuild asked;
+    };
+    const RefusedRow refusedRows[] = {
+        {5, 0x22222222u, DesktopBuildSse4},
+        {5, 0x33333333u, DesktopBuildAvx},
+        {8, 0x33333333u, DesktopBuildAvx},
+        {11, 0x33333333u, DesktopBuildAvx},
+    };
+    for (const RefusedRow& r : refusedRows) {
+        const SDesktopBuildChoice c = ChooseDesktopBuild(r.level, true, r.word);
+        EXPECT_TRUE(c.refused) << "level " << r.level << " word " << std::hex << r.word;
+        EXPECT_EQ(c.build, DesktopBuildForLevel(r.level)) << "level " << r.level << " word " << std::hex << r.word;
+        EXPECT_EQ(c.refusedBuild, r.asked) << "level " << r.level << " word " << std::hex << r.word;
+    }
 }
 
 TEST(EngineModule, LoadsByAbsolutePathOnly) {
